The registry key tests pick the program's keys by bare number, so a reader has to remember that 0 is the user's application key and 2 is the machine's. The tables of expected keys and folder variable cases have the same weakness: their values are told apart by position alone, and several neighbouring columns are plain strings that can be swapped unnoticed. Please make the tests say which key they use and what each table value means. The meaning of the numbers 0 to 3 must stay checked, and a failure in the four-key test should tell which key it concerns.

The fixture's User() returns *GetRegistryKey(0), and the folder variable test takes its machine key from GetRegistryKey(2). In both places a comment has to translate the number into a role. The number carries no meaning of its own, so a wrong digit still compiles and still yields a usable key, only the wrong one.

The program already has names for these four keys. SettingsStore::Root declares UserApp, UserCommon, MachineApp and MachineCommon with the values 0 to 3, and CreateRegistryKeys documents its keys in the same order. The test file also has the alias Root for that enum. I therefore do not need a second vocabulary for the tests, only a small bridge from a Root value to the matching key.

That bridge is a static fixture member, Key, which casts the Root value to int and passes it to GetRegistryKey. It returns the pointer unchanged, so a test can still compare it or check it for null. User() becomes *Key(Root::UserApp), and a new Machine() becomes *Key(Root::MachineApp). For the user's key the call is still GetRegistryKey(0), because UserApp is 0, so callers of User() get the object they get today.

I considered a separate enum of key indexes inside the test. It would repeat the four names and values of Root, and the two lists could drift apart. Plain integer constants have the same problem. Reusing Root is shorter, and it also fits the checks that already compare a key's writes with the store, because those address the store through Root anyway.

The cast rests on one assumption, namely that the key indexes and the Root values run in the same order. TheFourKeys is the right test to hold that down. If it addressed the keys through Key alone, the meaning of the literal numbers would only be checked indirectly. Other code passes plain integers to GetRegistryKey, so the number itself is part of what must be tested.

For that reason the table in TheFourKeys carries both: an index field with the literal number and a root field with the Root value. The loop fetches the key by its number, requires it to be non-null, and then expects Key(row.root) to be the same pointer. The numbers stay spelled out in the one test whose subject they are, while the other tests can use roles.

The table has a naming problem of its own. Its HKEY field is called root, while Root means something else a few lines further down. With a Root field in the same row that would be confusing, so the HKEY field becomes hive, the word that the comment on SettingsStore::FindRoot already uses. The checks on GetRoot, GetKeyPath and GetDefaultSubkey keep their expected values.

Both tables use positional initializers. In the folder variable table, variable, path and result are all const char*, so exchanging two of them compiles without complaint. A row such as "BrushTipsDir", "BrushTips", true, "/data/BrushTips" only makes sense after looking back at the struct. Designated initializers put the field name beside each value. The headers already use requires clauses and defaulted comparisons, so C++20 is available and no extension is needed.

Designators must follow the order in which the members are declared, and a member left out is silently value-initialized. I therefore write every field in every row, including resolved when it is false. With one field per line the rows take more space, but there are only five cases and four keys. The trailing remarks about the unclosed percent sign, the colon and the numeric value move above their rows, where they have room.

Take the key with index 2 as an example. Today the first loop reads expected[2] and compares it with GetRegistryKey(2), expecting HKEY_LOCAL_MACHINE and the versioned application path. Afterwards the row says index 2 and Root::MachineApp, the same two values are expected, and Key(Root::MachineApp) must also be that pointer. The write stores 2 under the name Index, and the read through Root::MachineApp in Misc must give back 2.

For the folder cases, take the variable BrushTipsDir with the path "%Unclosed/x". Today the row expects true and "/data/%Unclosed/x", and the labelled row expects exactly the same. The numeric case still expects false and "%Numeric%//x", including the double slash. The loop that runs over the cases needs no change, since it already refers to the fields by name.

The last two loops in TheFourKeys currently work differently from each other: one counts an int from 0 to 3, the other lists the four Root values and converts each to a DWORD. Both can walk the expected table instead. I write through GetRegistryKey(row.index) rather than through Key, so that the number chooses the key and the Root value chooses where to look in the store. The two sides then stay independent, and a mix-up between them is caught.

The checks in TheFourKeys do not say which iteration failed. The key path would not be enough as a message, because the user's and the machine's application keys share the same path, and so do the two common keys. I append row.index to the checks in these loops, which is unique for each row. This only affects the text of a failure, not what passes.

Two smaller spots remain. The second CreateRegistryKeys call is checked through index 0, which becomes Key(Root::UserApp) with the same pointer and path expectations. The comment on the hand-written settings file speaks of key 0 and should speak of the user's application key instead. No existing check is dropped, and the new one, that each Root value leads to the key with the expected number, follows from the declared enum values.

@@ -39,44 +39,63 @@
         SettingsFolder::TearDown();
     }
     SettingsStore& Store() { return SettingsStore::Instance(); }
-    // Index 0 is the current user's key for this application; it exists only between SetUp and
-    // TearDown.
-    CRegistryKey& User() { return *GetRegistryKey(0); }
+    // The key indexes run in the same order as the Root values, which TheFourKeys checks. The keys
+    // exist only between SetUp and TearDown.
+    static CRegistryKey* Key(Root root) { return GetRegistryKey(static_cast<int>(root)); }
+    // The application's own keys: the current user's and the machine's.
+    CRegistryKey& User() { return *Key(Root::UserApp); }
+    CRegistryKey& Machine() { return *Key(Root::MachineApp); }
 };
 
 }  // namespace
 
 TEST_F(RegistryKeyTest, TheFourKeys)
 {
-    // The table follows the key indexes: user before machine, and within each the versioned
-    // application key before the common one.
+    // User before machine, and within each the versioned application key before the common one. The
+    // indexes are spelled out here because this test checks which number stands for which root.
     const struct {
-        HKEY root;
+        int index;
+        Root root;
+        HKEY hive;
         const char* path;
     } expected[] = {
-        {HKEY_CURRENT_USER, "Software\\Tamsk\\Lumarbo\\6.0"},
-        {HKEY_CURRENT_USER, "Software\\Tamsk\\Common"},
-        {HKEY_LOCAL_MACHINE, "Software\\Tamsk\\Lumarbo\\6.0"},
-        {HKEY_LOCAL_MACHINE, "Software\\Tamsk\\Common"},
+        {.index = 0,
+         .root = Root::UserApp,
+         .hive = HKEY_CURRENT_USER,
+         .path = "Software\\Tamsk\\Lumarbo\\6.0"},
+        {.index = 1,
+         .root = Root::UserCommon,
+         .hive = HKEY_CURRENT_USER,
+         .path = "Software\\Tamsk\\Common"},
+        {.index = 2,
+         .root = Root::MachineApp,
+         .hive = HKEY_LOCAL_MACHINE,
+         .path = "Software\\Tamsk\\Lumarbo\\6.0"},
+        {.index = 3,
+         .root = Root::MachineCommon,
+         .hive = HKEY_LOCAL_MACHINE,
+         .path = "Software\\Tamsk\\Common"},
     };
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(GetRegistryKey(i), nullptr);
-        EXPECT_EQ(GetRegistryKey(i)->GetRoot(), expected[i].root);
-        EXPECT_EQ(GetRegistryKey(i)->GetKeyPath(), expected[i].path);
-        EXPECT_EQ(GetRegistryKey(i)->GetDefaultSubkey(), "Misc");
+    for (const auto& row : expected) {
+        CRegistryKey* const key = GetRegistryKey(row.index);
+        ASSERT_NE(key, nullptr) << row.index;
+        EXPECT_EQ(key, Key(row.root)) << row.index;
+        EXPECT_EQ(key->GetRoot(), row.hive) << row.index;
+        EXPECT_EQ(key->GetKeyPath(), row.path) << row.index;
+        EXPECT_EQ(key->GetDefaultSubkey(), "Misc") << row.index;
     }
-    CRegistryKey* first = GetRegistryKey(0);
+    CRegistryKey* first = Key(Root::UserApp);
     CreateRegistryKeys("Other", "9.9");  // a second call keeps the first keys
-    EXPECT_EQ(GetRegistryKey(0), first);
-    EXPECT_EQ(GetRegistryKey(0)->GetKeyPath(), "Software\\Tamsk\\Lumarbo\\6.0");
+    EXPECT_EQ(Key(Root::UserApp), first);
+    EXPECT_EQ(Key(Root::UserApp)->GetKeyPath(), "Software\\Tamsk\\Lumarbo\\6.0");
 
     // Each key writes to its own root.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(GetRegistryKey(i)->WriteDword(nullptr, "Index", DWORD(i)));
-    // The Root values run in the same order as the key indexes, so each root must hold its own
-    // number. A null subkey put them all under Misc.
-    for (Root r : {Root::UserApp, Root::UserCommon, Root::MachineApp, Root::MachineCommon})
-        EXPECT_EQ(Store().ReadDword(r, "Misc", "Index"), DWORD(r));
+    for (const auto& row : expected)
+        EXPECT_TRUE(GetRegistryKey(row.index)->WriteDword(nullptr, "Index", DWORD(row.index)))
+            << row.index;
+    // Each root must hold the number of its own key. A null subkey put them all under Misc.
+    for (const auto& row : expected)
+        EXPECT_EQ(Store().ReadDword(row.root, "Misc", "Index"), DWORD(row.index)) << row.index;
 }
 
 TEST_F(RegistryKeyTest, SubkeyNullIsTheDefaultAndEmptyIsTheKeyItself)
@@ -246,13 +265,12 @@
     EXPECT_FALSE(name.ResolvePath("Def", "%Missing%/file"));
     EXPECT_EQ(name, "%Missing%//file");  // the rest keeps its own separator
 
-    // Index 2 is the machine's application key, whose Directories section defines the variables.
-    CRegistryKey& machine = *GetRegistryKey(2);
-    ASSERT_TRUE(machine.WriteString("Directories", "BrushTipsDir", "/data"));
+    // The Directories section of the machine's application key defines the variables.
+    ASSERT_TRUE(Machine().WriteString("Directories", "BrushTipsDir", "/data"));
     // The trailing separator is intended: joined with "/sub/f.bin" the result must contain just
     // one at the seam.
-    ASSERT_TRUE(machine.WriteString("Directories", "Shared", "/opt/shared/"));
-    ASSERT_TRUE(machine.WriteDword("Directories", "Numeric", 3));
+    ASSERT_TRUE(Machine().WriteString("Directories", "Shared", "/opt/shared/"));
+    ASSERT_TRUE(Machine().WriteDword("Directories", "Numeric", 3));
 
     const struct {
         const char* variable;
@@ -260,11 +278,29 @@
         bool resolved;
         const char* result;
     } cases[] = {
-        {"BrushTipsDir", "BrushTips", true, "/data/BrushTips"},
-        {"Def", "%Shared%/sub/f.bin", true, "/opt/shared/sub/f.bin"},
-        {"BrushTipsDir", "%Unclosed/x", true, "/data/%Unclosed/x"},  // no second '%': the default variable
-        {"BrushTipsDir", "C:file", true, "/data/C:file"},             // ':' marks nothing
-        {"Def", "%Numeric%/x", false, "%Numeric%//x"},                // a number is not a folder
+        {.variable = "BrushTipsDir",
+         .path = "BrushTips",
+         .resolved = true,
+         .result = "/data/BrushTips"},
+        {.variable = "Def",
+         .path = "%Shared%/sub/f.bin",
+         .resolved = true,
+         .result = "/opt/shared/sub/f.bin"},
+        // no second '%': the default variable
+        {.variable = "BrushTipsDir",
+         .path = "%Unclosed/x",
+         .resolved = true,
+         .result = "/data/%Unclosed/x"},
+        // ':' marks nothing
+        {.variable = "BrushTipsDir",
+         .path = "C:file",
+         .resolved = true,
+         .result = "/data/C:file"},
+        // a number is not a folder
+        {.variable = "Def",
+         .path = "%Numeric%/x",
+         .resolved = false,
+         .result = "%Numeric%//x"},
     };
     // The same name object is reused, so each call must replace the previous result completely. A
     // variable at the start of the path takes precedence over the one passed in.
@@ -316,8 +352,8 @@
 
 TEST_F(RegistryKeyTest, HandEditedValuesAreCheckedForTypeAndSize)
 {
-    // The file name joins application and version, and its section header repeats the path of key
-    // 0 plus the subkey S.
+    // The file name joins application and version, and its section header repeats the path of the
+    // user's application key plus the subkey S.
     const std::string path = folder_ + "/user/Lumarbo-6.0.reg";
     std::filesystem::create_directories(folder_ + "/user");
     // Type 2 is an expandable text and type 4 a number, which needs 4 bytes but gets 2 here.
